Error text loses the underlying cause when code wraps an error with the standard std::throw_with_nested. ToString and ToStringOf print just the outer error, so a std::runtime_error "load" raised over a FormatException "bad" reads "std::exception: load" in a log or crash report, and the part that explains the failure is missing. A cause attached this way should follow after " ---> ", as an inner exception passed to a constructor already does, including when the outer object is not a std::exception. If an exception has both, keep printing the one given to its constructor. Errors without an attached cause must read as they do today.

There are two ways in C++ to say that one error was caused by another. The first is this hierarchy's own: a constructor takes a std::exception_ptr and stores it in inner. The second is the standard one: std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the latter captures the exception currently being handled. The text functions know only the first way. ToString tests inner and nothing else, and the std::exception handler in ToStringOf returns "std::exception: " plus what() and stops there.

The second way matters because it is the only one open to types that have no inner member. A std::runtime_error cannot be given an inner exception through its constructor, so code that wraps an error in a standard type has to use std::throw_with_nested to keep the cause. The cause is then safely stored in the object, yet it is dropped at the moment the object is turned into text. Debug::LogException and the crash reporter both take their text from ToStringOf, so that is where the loss hurts.

Take a std::runtime_error "load" thrown with std::throw_with_nested while a FormatException "bad" is being handled. At present ToStringOf lands in the std::exception handler and returns "std::exception: load". With the new handler it returns "std::exception: load ---> System.FormatException: bad". If the outer object is a System::Exception "load" instead, its inner is null, so today's result is "System.Exception: load", and it becomes "System.Exception: load ---> System.FormatException: bad". That second string is exactly what the constructor route already produces.

To find the captured cause I use a dynamic_cast from std::exception to std::nested_exception in a small helper, NestedIn. The two classes are unrelated bases, so a static conversion is impossible and only the dynamic type can answer. I considered rethrowing the pointer and catching std::nested_exception, which would suit ToStringOf, but ToString is a member that works on *this and has no exception_ptr to rethrow. With the cast, one helper serves both functions, and a direct call to ToString on a caught reference gives the same chain as a call through the pointer. The cast does need RTTI to be enabled, which is probably the case here but is worth checking in the build settings.

std::rethrow_if_nested is the other obvious tool, but it throws the nested error instead of returning it. I would have to catch it at once and turn it back into a pointer with std::current_exception, only to pass that pointer to ToStringOf, which rethrows it again. Calling nested_ptr() yields the pointer directly and is simpler to read.

An object can carry both kinds of cause, for example when someone passes std::current_exception() to the constructor and also throws with std::throw_with_nested. In that case both pointers normally refer to the same exception, and printing both would repeat the whole tail of the chain. I therefore follow inner when it is set and look for a captured cause only when it is null. The constructor argument is the more deliberate statement of the two, and this choice also keeps any exception that has an inner of its own followed by that inner, as it is now.

The captured pointer can be null. If std::throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception, but there was nothing to capture. An arrow followed by nothing would be misleading, so the shared helper AppendInner returns early for a null pointer and adds neither the arrow nor any text. The same early return covers a plain exception with no std::nested_exception base, for which NestedIn gives null.

The outer object may also lie outside std::exception altogether, since std::throw_with_nested accepts other class types too. Such an object currently falls to the catch-all and reads "Unknown exception", which hides a cause that could be printed perfectly well. A handler for std::nested_exception before the catch-all gives "Unknown exception ---> System.FormatException: bad" for the same inner error. It has to stand after the other two handlers, because an object that is also a std::exception has a better text of its own and must reach its own handler first.

Longer chains need no extra code. AppendInner calls ToStringOf for the next link, and ToStringOf goes back to AppendInner either directly or through ToString, so constructor links and captured links can alternate freely. The recursion ends because each object captures a cause that existed before it did, so a captured link cannot lead back to the object that holds it. The comment at the top describes this walk, so it should now say what counts as a link and which one takes precedence.

Tests should pin the exact strings for a standard outer type, a System::Exception outer type called through both ToString and ToStringOf, and a class outside std::exception. A three-link chain that mixes both kinds of cause is worth having, as is an exception with two different causes, where only the constructor's appears. Two further cases guard the unchanged output: std::throw_with_nested outside any handler must add no arrow, and a plain std::runtime_error "load" must still read "std::exception: load".

@@ -3,14 +3,37 @@
  * cannot be inspected directly, so the free functions rethrow it and catch the object by
  * reference, after returning early for null, which std::rethrow_exception does not accept.
  * ToString and ToStringOf call each other to walk a chain of inner exceptions, outermost first.
+ * A link of that chain is either the inner exception given to a constructor or the one captured
+ * by std::throw_with_nested; where an object has both, the constructor's is followed.
  */
 #include "Common/System/Exception.h"
+
+#include <exception>
 
 namespace System {
 
 Exception::Exception() : message("Exception of type 'System.Exception' was thrown.") {}
 Exception::Exception(std::string message) : message(std::move(message)) {}
 Exception::Exception(std::string message, std::exception_ptr inner) : message(std::move(message)), inner(inner) {}
+
+namespace {
+// The cause that std::throw_with_nested stored in `error`, or null when there is none.
+// std::exception and std::nested_exception are unrelated bases, so only the dynamic type of the
+// object tells whether it has both.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // nested_ptr() is null too if no exception was being handled when the object was made.
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds " ---> " and the text of `inner`; a null `inner` adds nothing. ToStringOf leads back here
+// for the next link, so one call adds the whole rest of the chain.
+void AppendInner(std::string& text, const std::exception_ptr& inner) {
+    if (!inner) return;
+    text += " ---> ";
+    text += ToStringOf(inner);
+}
+} // namespace
 
 std::string Exception::ToString() const {
     std::string text(TypeName());
@@ -19,12 +42,11 @@
         text += ": ";
         text += message;
     }
-    if (inner) {
-        text += " ---> ";
-        // Recurses through the chain: "load" around a FormatException "bad" gives
-        // "System.Exception: load ---> System.FormatException: bad".
-        text += ToStringOf(inner);
-    }
+    // Recurses through the chain: "load" around a FormatException "bad" gives
+    // "System.Exception: load ---> System.FormatException: bad", whether the FormatException was
+    // passed to the constructor or captured by std::throw_with_nested. Only one of the two is
+    // printed, since both usually refer to the same object.
+    AppendInner(text, inner ? inner : NestedIn(*this));
     return text;
 }
 
@@ -85,7 +107,16 @@
         // chain would be lost.
         std::rethrow_exception(error);
     } catch (const Exception& e) { return e.ToString(); } catch (const std::exception& e) {
-        return std::string("std::exception: ") + e.what();
+        std::string text("std::exception: ");
+        text += e.what();
+        AppendInner(text, NestedIn(e));
+        return text;
+    } catch (const std::nested_exception& e) {
+        // Reached only by objects outside std::exception: they have no text of their own, but the
+        // cause they carry may have one.
+        std::string text("Unknown exception");
+        AppendInner(text, e.nested_ptr());
+        return text;
     } catch (...) { return "Unknown exception"; }
 }
 
